The seven functions that fill the whole screen for the draw benchmark each spell out the same walk over rows and columns and the same conversion of a cell to a position. What makes one screen differ from the next, its characters and colours, is buried in that repetition, and a change to how the screen is walked has to be made seven times alike. The walk should stand in one place, with each screen saying only what it draws. The cells drawn, their order and the frame counting must stay exactly as they are, so that the benchmark's figures remain comparable.

The functions fullScreen, fullScreenOneInAHundred, fullScreenAllNew, unicodeScreen, unicodeScreenStill, unicodeScreenMoving and asciiScreen all have the same skeleton. Each fetches the display, loops y up to getRows(), loops x up to getColumns(), builds a zp::Vector from two static_casts and calls drawCharacter. Only the character and the colours passed to that call really differ, plus a line or two of arithmetic in fullScreenOneInAHundred.

None of this is a bug today, because the seven copies agree. The cost lies in reading and maintaining them. To see that unicodeScreenStill differs from unicodeScreen only in passing 0 where the other passes frame, I have to compare two nested loops line by line. These screens are also meant to be measured against one another, so a change of walk made in six copies and missed in the seventh would quietly make a comparison unfair.

I want one function that walks the screen and hands each cell to a callable. I call it forEachCell and put it just above fullScreen, the first function that needs it. It fetches the display once, runs the same two loops with the same bounds, builds the position with the same casts, and calls draw_cell with the display, the position, x and y. Each screen then becomes one lambda whose body is its drawCharacter call.

The alternative that suggests itself is a helper that takes the character and colours from a callback and calls drawCharacter itself. That does not fit well, because the screens use different overloads: three of them pass a char and a named zp::Color, asciiScreen does the same, and the three Unicode screens pass a char32_t with an ink and a paper as zp::Rgba. A single return type would need a small struct and a conversion of the named colours, which would send the ASCII screens through a different overload from today's. Leaving the call in the lambda keeps the overload of each screen as it is.

I also considered passing only x and y to the callable. Every lambda would then have to fetch the display singleton and rebuild the zp::Vector for itself, which are exactly the parts that are repeated now. Passing the display and the finished position costs two more parameters, but it removes the casts from every screen. fullScreenOneInAHundred also needs the display for getColumns() when it computes i, so the parameter serves there twice.

The callable should be a template parameter rather than a std::function or a function pointer. This code builds the frames of a benchmark, so an indirect call per cell would be a cost that the present loops do not have. With a template the compiler sees the lambda's body and can inline it in an optimised build, where the result is probably the same loop as now. In an unoptimised build there is one extra call per cell, but figures from such a build are hardly worth comparing anyway.

The one real trap is frame_number. Five of the seven functions read it with a post-increment before the loops begin, so it advances once per frame and all cells of a frame see the same value. If the increment moved into the lambda, it would advance once per cell and the screens would change completely. I therefore keep const int frame = frame_number++ as the first statement of those functions and capture frame by value. fullScreen and unicodeScreenStill do not touch the counter and must not start to.

fullScreenOneInAHundred is a good example to check by hand. With 80 columns, the cell at x = 19, y = 1 has i = 99. In the present loops, frame 0 gives turns = (0 + 99) / 100 = 0, so the character is '!' + 20, which is '5'. Frame 1 gives turns = 100 / 100 = 1 and the character becomes '6', while the colour stays colors[6]. In the new lambda i, turns and the call use the same expressions on the same x, y and frame, so the cell again goes from '5' to '6'.

unicodeScreenMoving has the other expression worth checking, because it shifts the column. In frame 1 the cell at x = 79 asks for unicodeCell((79 + 1) % 80, y), that is, column 0 of the layout, while its colours still come from rampColor at x = 79. The position must also stay at column 79. In the new form the position comes from forEachCell's own x and the shift appears only in the argument of unicodeCell, so both parts hold.

Drawing order matters as well as content. The display collects characters as they are drawn, and its internal canvas compares the cells that may reach a tile in their order. forEachCell therefore keeps y as the outer loop and x as the inner one, both counting up from 0. It also reads getRows() and getColumns() in the loop conditions, as the present loops do, so I am not slipping in a different cost under the name of a cleanup.

The lambdas can use colors and frame_number's neighbours at namespace scope without capturing them, so the screens without a frame have an empty capture list and the others capture only frame. I write the lambda parameters with their types instead of auto. That asks for nothing beyond C++11, and it shows at each screen what it is handed.

The drawing of nine hundred cells that follows asciiScreen should stay outside this. Its own comment describes 36 sprites of 5 x 5 in three rows of twelve, so it covers chosen blocks and not the whole screen. Stretching forEachCell to take a region for the sake of one more caller would make the seven simple cases harder to read. The comments above the seven screens describe what each one shows and remain true, so they need no change.

The function names and signatures must also stay. They are plain functions without parameters and are probably passed around as void (*)() to whatever times the frames, so each must remain an ordinary function that wraps the lambda. The new template is declared in the same place as they are and is needed nowhere else.

No new check is called for, since the program should draw what it drew before. What is worth confirming is that the benchmark still builds without warnings, that the cell count of each full screen is still columns times rows, and that the changing screens still change at the same rate. A cheap way to pin the content down is to compare the collected cells of a few consecutive frames before and after the change, including the '5' to '6' step worked out above.

@@ -78,15 +78,25 @@
   display.presentFrame();
 }
 
+// Calls draw_cell once for every cell of the screen, row by row from the top,
+// with the display, the cell's position as drawCharacter takes it, and its
+// column and row. A template, so that the call can be inlined into the frame
+// being measured.
+template <typename DrawCell>
+void forEachCell(DrawCell draw_cell) {
+  zp::DisplayManager& display = zp::DisplayManager::getInstance();
+  for (int y = 0; y < display.getRows(); y++) {
+    for (int x = 0; x < display.getColumns(); x++) {
+      draw_cell(display, zp::Vector(static_cast<float>(x), static_cast<float>(y)), x, y);
+    }
+  }
+}
+
 // Every cell of the 80 x 24 screen.
 void fullScreen() {
-  zp::DisplayManager& display = zp::DisplayManager::getInstance();
-  for (int y = 0; y < display.getRows(); y++) {
-    for (int x = 0; x < display.getColumns(); x++) {
-      display.drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)),
-                            static_cast<char>('!' + (x + y) % 90), colors[(x + y) % 7]);
-    }
-  }
+  forEachCell([](zp::DisplayManager& display, zp::Vector position, int x, int y) {
+    display.drawCharacter(position, static_cast<char>('!' + (x + y) % 90), colors[(x + y) % 7]);
+  });
 }
 
 // The frame counter of the changing screens below.
@@ -95,28 +105,20 @@
 // A full screen of which about one cell in a hundred differs from the last
 // frame: cell i takes its next character when (frame + i) is a multiple of 100.
 void fullScreenOneInAHundred() {
-  zp::DisplayManager& display = zp::DisplayManager::getInstance();
   const int frame = frame_number++;
-  for (int y = 0; y < display.getRows(); y++) {
-    for (int x = 0; x < display.getColumns(); x++) {
-      const int i = y * display.getColumns() + x;
-      const int turns = (frame + i % 100) / 100;
-      display.drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)),
-                            static_cast<char>('!' + (x + y + turns) % 90), colors[(x + y) % 7]);
-    }
-  }
+  forEachCell([frame](zp::DisplayManager& display, zp::Vector position, int x, int y) {
+    const int i = y * display.getColumns() + x;
+    const int turns = (frame + i % 100) / 100;
+    display.drawCharacter(position, static_cast<char>('!' + (x + y + turns) % 90), colors[(x + y) % 7]);
+  });
 }
 
 // A full screen of which every cell differs from the last frame.
 void fullScreenAllNew() {
-  zp::DisplayManager& display = zp::DisplayManager::getInstance();
   const int frame = frame_number++;
-  for (int y = 0; y < display.getRows(); y++) {
-    for (int x = 0; x < display.getColumns(); x++) {
-      display.drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)),
-                            static_cast<char>('!' + (x + y + frame) % 90), colors[(x + y) % 7]);
-    }
-  }
+  forEachCell([frame](zp::DisplayManager& display, zp::Vector position, int x, int y) {
+    display.drawCharacter(position, static_cast<char>('!' + (x + y + frame) % 90), colors[(x + y) % 7]);
+  });
 }
 
 // The layout of the Unicode screen: a double frame, rows of shades and blocks,
@@ -151,38 +153,27 @@
 // Every cell of the Unicode screen, with ink and background ramps that move
 // each frame: every cell differs from the last frame.
 void unicodeScreen() {
-  zp::DisplayManager& display = zp::DisplayManager::getInstance();
   const int frame = frame_number++;
-  for (int y = 0; y < display.getRows(); y++) {
-    for (int x = 0; x < display.getColumns(); x++) {
-      display.drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)), unicodeCell(x, y),
-                            rampColor(x, y, frame, 0), rampColor(x, y, frame, 300));
-    }
-  }
+  forEachCell([frame](zp::DisplayManager& display, zp::Vector position, int x, int y) {
+    display.drawCharacter(position, unicodeCell(x, y), rampColor(x, y, frame, 0), rampColor(x, y, frame, 300));
+  });
 }
 
 // The same screen, nothing changing.
 void unicodeScreenStill() {
-  zp::DisplayManager& display = zp::DisplayManager::getInstance();
-  for (int y = 0; y < display.getRows(); y++) {
-    for (int x = 0; x < display.getColumns(); x++) {
-      display.drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)), unicodeCell(x, y),
-                            rampColor(x, y, 0, 0), rampColor(x, y, 0, 300));
-    }
-  }
+  forEachCell([](zp::DisplayManager& display, zp::Vector position, int x, int y) {
+    display.drawCharacter(position, unicodeCell(x, y), rampColor(x, y, 0, 0), rampColor(x, y, 0, 300));
+  });
 }
 
 // The Unicode screen with its code points moving a cell along every frame:
 // most glyphs are new at their places, which the display leaves to its batch.
 void unicodeScreenMoving() {
-  zp::DisplayManager& display = zp::DisplayManager::getInstance();
   const int frame = frame_number++;
-  for (int y = 0; y < display.getRows(); y++) {
-    for (int x = 0; x < display.getColumns(); x++) {
-      display.drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)), unicodeCell((x + frame) % 80, y),
-                            rampColor(x, y, frame, 0), rampColor(x, y, frame, 300));
-    }
-  }
+  forEachCell([frame](zp::DisplayManager& display, zp::Vector position, int x, int y) {
+    display.drawCharacter(position, unicodeCell((x + frame) % 80, y), rampColor(x, y, frame, 0),
+                          rampColor(x, y, frame, 300));
+  });
 }
 
 // The ASCII a screen of the Unicode one's would be drawn in before: lines,
@@ -207,14 +198,10 @@
 // The same layout in ASCII, in named colours on the window's background: what
 // the Unicode screen is measured against.
 void asciiScreen() {
-  zp::DisplayManager& display = zp::DisplayManager::getInstance();
   const int frame = frame_number++;
-  for (int y = 0; y < display.getRows(); y++) {
-    for (int x = 0; x < display.getColumns(); x++) {
-      display.drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)), asciiOf(unicodeCell(x, y)),
-                            colors[(x + y + frame) % 7]);
-    }
-  }
+  forEachCell([frame](zp::DisplayManager& display, zp::Vector position, int x, int y) {
+    display.drawCharacter(position, asciiOf(unicodeCell(x, y)), colors[(x + y + frame) % 7]);
+  });
 }
 
 // 900 of the 1920 cells, laid out as 36 sprites of 5 x 5 in three rows of twelve.
